WriteFileAtomically can replace a good output with a truncated or empty one, and report success, when the disk fills up as the last buffered bytes are written out. Such a failure must raise the usual "cannot write" error and leave the existing target untouched. Once the temporary file has been opened, a failed write or rename should also not leave it lying beside the target.

WriteFileAtomically checks the stream state straight after file.write, while the stream is still open. At that point a short output may sit entirely in the stream's own buffer, so the check says only that the buffer accepted the bytes. The real write then happens in the ofstream destructor at the end of the block, and a destructor has no way to report a failure. The code goes on to std::rename, so the comment claiming that a failed write throws before this point is not true for buffered bytes.

Take a 300-byte PNG written to picture_7.png on a full disk. Today file.write most likely just fills the buffer, the check passes, the flush in the destructor fails silently, and the rename puts an empty file over the old picture_7.png. The function returns normally. With an explicit file.close() before the check, the failed flush sets failbit, and the function throws "cannot write picture_7.png.tmp" before any rename. The main program writes its generated pictures through this function, so the silent case matters: a broken picture would look like a current one.

I prefer close() to flush() followed by the check, because close() flushes and also reports an error from closing the file itself. An earlier write error stays in the stream state, so one check after close() covers both. It also makes the inner block unnecessary, since the file is closed before the rename and before any cleanup. This does not force the data to the physical disk, so a power cut is still outside what the function promises.

Failures also leave the temporary file behind today. If the target path is a non-empty directory, for example, the rename fails and "cannot replace" is thrown, but the ".tmp" file stays. A small local lambda, fail, removes it and then throws, and both later failures use it with their present message texts. I keep the failure to open separate and do no cleanup there: in that case this call has created nothing, and std::remove could delete something else of that name, such as an empty directory on POSIX systems. That path still throws the same "cannot write" message. The result of std::remove is ignored on purpose, because the write or rename error is the one worth reporting. I include <cstdio> directly, as it declares both std::rename and std::remove.

On Linux, a test can pin the flush case by making the ".tmp" name a symbolic link to /dev/full and writing a few bytes: the call must throw, the old target must keep its contents, and the link must be gone. A second test can use a non-empty directory as the target and expect "cannot replace" with no ".tmp" left. A plain successful write over an existing file should still yield exactly the given bytes.

@@ -2,8 +2,10 @@
  * Prepares and writes the image packs. Each image gets BleedTransparentPixels before it goes into
  * a pack, and WritePack serialises the map in key order, so records come out sorted by name. File
  * output goes through WriteFileAtomically, which writes a ".tmp" sibling and renames it over the
- * target.
+ * target. If the write or the rename fails, the sibling is removed again and the target keeps its
+ * old contents.
  */
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <stdexcept>
@@ -65,14 +67,23 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + temporary);
-  }
-  // The stream is closed at the end of the block before the rename. A failed write throws before
-  // this point, so the existing target is left untouched.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created by this call if the open failed, so there is nothing to remove.
+  if (!file) throw std::runtime_error("cannot write " + temporary);
+
+  // Only for use once the stream is closed: some platforms refuse to remove an open file.
+  const auto fail = [&temporary](const std::string& message) {
+    std::remove(temporary.c_str());
+    throw std::runtime_error(message);
+  };
+
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // write() may leave bytes in the stream's buffer, and the destructor would swallow an error from
+  // flushing them. close() records that error in the stream state, so check only after it.
+  file.close();
+  if (!file) fail("cannot write " + temporary);
+  // All bytes have been handed over by now; until the rename the existing target is untouched.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace " + path);
 }
 
 }  // namespace guiart
